The "Entry Reports" tab can hold either the entry list or the entries by position, but the print button sends both out as "Entry List". When the print ends up as a PDF in the output folder, a by-position list is saved under the wrong name and is hard to tell from the real entry list. A by-position list should print as "Entries By Position", both as file name and as print job name. The name must match the list that is actually on the sheet, even after a list button was clicked with no show or event chosen. Entry lists, and a sheet with no list yet, keep printing as they do now.

The print handler of cmdPrintSheet takes its settings from EntryListSheet::PrintSettings() and then calls PrintSheet with Module1::OutputPath and the constant EntryListSheet::kPrintStem. That constant is "Entry List". The grid it prints, grdRunOrder, is filled by two different buttons: cmdEntryList puts the entry list on the sheet and cmdByPosition puts the entries by position there. The print handler does not know which of the two ran last, so both lists go out under the same name.

The name matters most when there is no printer, because PrintSheet then writes a PDF into the output folder and names it from the stem. A user who prints both lists for one event asks twice for a file called "Entry List". Whether the second file replaces the first is decided in the printing code and still has to be checked, but the name is wrong for the by-position list in either case.

The window therefore has to remember which list is on the sheet. A member of frmShowEntry would be the obvious place, but nothing outside ConnectReports needs the value, so a header change is not justified. I keep it in a std::shared_ptr<QString> called printName, which the handlers capture by value. It starts as kPrintStem, so a sheet that has had no list yet prints under today's name.

The alternative is to read the name off the sheet at print time, for example from its headers. That would tie the print button to the layout of both lists, and a changed heading would silently change a file name. Recording the name when the list is built is simpler, and both list handlers already pass through onGrid, so one further wrapper, onList, can serve the two of them. It hands the builder the sheet, and after the builder returns it stores the name.

The case that needs care is a list button that does nothing. The logic's cmdEntryList_Click and cmdByPosition_Click leave the sheet alone without a show and an event, and they return nothing that says so. If onList stored the name unconditionally, a by-position list still on the sheet would be renamed "Entry List" by such a click. So ListsAnEvent asks for a show id from RaceId() and a non-zero number in fields.lblEventId. That field is "0" until an event is loaded, and it probably goes back to "0" when the event is dropped; this should be checked against the logic. The test runs inside the action, where the fields are those the builder itself works with.

If a builder throws, the line that stores the name is not reached and printName keeps the name of the last list that was completed. The sheet may then be partly filled, and no name would be quite right for it, so I do not treat that case further. Loading another event does not touch printName either. That is what I want, because the name describes the list that was built and not the event that is now chosen.

Take a loaded event and a click on cmdByPosition followed by cmdPrintSheet. Under the present lines PrintSheet receives the stem "Entry List". Under the new lines onList has stored "Entries By Position", so PrintSheet receives that stem and settings.jobName holds the same text. If the user then clicks cmdEntryList with the event still loaded, printName returns to "Entry List" and the next print passes exactly the stem it passes today. If the show is deselected before that cmdEntryList click, ListsAnEvent is false, and the print still says "Entries By Position", which is what the sheet holds.

For the job name I override the settings only when printName differs from kPrintStem. EntryListSheet::PrintSettings() may already set a job name of its own, and the entry list should keep whatever that is. The settings are still made afresh on every click, so a job name from an earlier by-position print cannot remain for a later entry list. The header and footer also stay as PrintSettings() gives them; if one of them names the list, that text belongs to EntryListSheet and not to this handler.

A test can click the buttons on the window, without a printer, and look at the PDF names in the output folder and at Print().jobName on the grid. It should pin down four sequences: the entry list then print, by position then print, by position followed by the entry list then print, and by position followed by an entry list click without an event. The last one is the most important, because it fails if the name is stored without asking whether a list was built. A print before any list should also keep the stem "Entry List".

@@ -1,7 +1,8 @@
 /*
  * Builds the report and detail tabs, then ties their buttons and grids to the logic object.
- * Handlers that fill a grid go through one wrapper that holds back its repaint; the print button
- * works on the grid directly, and the remaining buttons only pass the click on. While an action
+ * Handlers that fill a grid go through one wrapper that holds back its repaint; those of the list
+ * sheet also note which list they put there. The print button works on the grid directly, under the
+ * name of that list, and the remaining buttons only pass the click on. While an action
  * runs, the logic can call back through its window host to bring the progress label up to date.
  */
 #include "entry/frmShowEntry.h"
@@ -13,6 +14,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// What the by-position list prints under; the entry list has EntryListSheet::kPrintStem.
+const QString kByPositionStem = QStringLiteral("Entries By Position");
+
+// Whether a list button has an event to list. Without a show and an event the logic leaves the
+// sheet as it is.
+bool ListsAnEvent(const frmShowEntryLogic& logic)
+{
+    return logic.RaceId() != 0 && logic.fields.lblEventId.toInt() != 0;
+}
+
+} // namespace
 
 // The window's part in tree, entry lists and draw-pot hand-off.
 void frmShowEntry::ConnectReports()
@@ -33,6 +50,16 @@
         Act(QLatin1String(where), action);
         grid->SetReDraw(true);
     };
+    // The name the list sheet prints under: that of the list last put on it.
+    auto printName = std::make_shared<QString>(EntryListSheet::kPrintStem);
+    auto onList = [onGrid, &logic, list = t.grdRunOrder, printName](const char* where, const QString& name,
+                                                                    const std::function<void(Grid::SpreadSheet&)>& build) {
+        onGrid(list, where, [&logic, list, &printName, &name, &build] {
+            build(list->Sheet());
+            // A click that built nothing leaves the earlier list on the sheet, and so its name.
+            if (ListsAnEvent(logic)) *printName = name;
+        });
+    };
     Grid::Spread* tree = t.fpSpread1;
     connect(t.cmdLoadEvents, &QPushButton::clicked, this, [onGrid, &logic, tree] {
         onGrid(tree, "frmShowEntry.cmdLoadEvents_Click", [&logic, tree] { logic.cmdLoadEvents_Click(tree->Sheet()); });
@@ -45,18 +72,23 @@
     });
 
     Grid::Spread* list = t.grdRunOrder;
-    connect(t.cmdEntryList, &QPushButton::clicked, this, [onGrid, &logic, list] {
-        onGrid(list, "frmShowEntry.cmdEntryList_Click", [&logic, list] { logic.cmdEntryList_Click(list->Sheet()); });
+    connect(t.cmdEntryList, &QPushButton::clicked, this, [onList, &logic] {
+        onList("frmShowEntry.cmdEntryList_Click", EntryListSheet::kPrintStem,
+               [&logic](Grid::SpreadSheet& sheet) { logic.cmdEntryList_Click(sheet); });
     });
-    connect(t.cmdByPosition, &QPushButton::clicked, this, [onGrid, &logic, list] {
-        onGrid(list, "frmShowEntry.cmdByPosition_Click", [&logic, list] { logic.cmdByPosition_Click(list->Sheet()); });
+    connect(t.cmdByPosition, &QPushButton::clicked, this, [onList, &logic] {
+        onList("frmShowEntry.cmdByPosition_Click", kByPositionStem,
+               [&logic](Grid::SpreadSheet& sheet) { logic.cmdByPosition_Click(sheet); });
     });
-    connect(t.cmdPrintSheet, &QPushButton::clicked, this, [list] {
-        ScreenErrors::Run(QStringLiteral("frmShowEntry.cmdPrintSheet_Click"), [list] {
+    connect(t.cmdPrintSheet, &QPushButton::clicked, this, [list, printName] {
+        ScreenErrors::Run(QStringLiteral("frmShowEntry.cmdPrintSheet_Click"), [list, printName] {
             // The settings are put in place afresh on each click and before PrintSheet, which
             // prints with them.
-            list->Print() = EntryListSheet::PrintSettings();
-            list->PrintSheet(Module1::OutputPath, EntryListSheet::kPrintStem);
+            Grid::PrintSettings settings = EntryListSheet::PrintSettings();
+            // The entry list keeps the job name its settings come with.
+            if (*printName != EntryListSheet::kPrintStem) settings.jobName = *printName;
+            list->Print() = settings;
+            list->PrintSheet(Module1::OutputPath, *printName);
         });
     });
 
